When a settings panel's template lacks a child node that the panel looks up by path, nothing is logged: the button does nothing or the text stays unset, with no clue why. This affects the settings menu and the sound, about, rating and no-network panels. The timed notice does log when its node is already being destroyed, but only as "ERR".

A panel with missing nodes should still open, and should log one warning that identifies the panel and lists the absent paths. The notice's warning should say which node it concerns and what happened.

The panels collect their nodes by calling find with a path and storing whatever comes back. In setingPanel::awake, for example, six results go straight into NodeRef members, and none of them is checked. A wrong or renamed child in a template therefore yields an empty reference, and the code carries on as if that were normal.

That tolerance is deliberate further down. frontend::onTap returns at once for a null node, and the front-end helpers skip null nodes as a rule. So a missing root/voiceBtn does not crash anything, but the button never reacts. The worst cases are the close buttons: a sound panel without root/close opens normally and then offers no way to close it. The cause is a single wrong name in the data, and these lines are the last place where that name is still known.

The second weakness is in updatasj::start. When the delayed call finds that the node is already marked for destruction, it logs "ERR" and returns. The branch itself is right, because a second destroy is pointless, but the text tells a reader neither which object is meant nor what happened. Anyone who finds it in a log has to search the source for the literal.

I want to keep the panels tolerant. Refusing to open, or destroying the panel when a node is absent, would turn a dead button into a missing screen, which is worse for the player. So the lookups still store an empty reference for a missing node, and the later calls still receive null. What changes is that the failure is reported.

I considered a helper that looks up one path and warns on each miss. It is simpler, but it behaves badly when root itself is absent: every path in the settings menu begins with root, so one mistake would produce six warnings. Instead, findParts takes the whole list of references and paths for a panel, fills them in, gathers the paths that fail and logs at most one line. The paths appear in the order in which the panel lists them, so a missing root comes first and explains the others.

The warning starts with typeName() and the panel node's own path(). The type name points to the class, and the path points to the instance in the scene tree. I have to check that typeName() is filled in for components that a test adds directly in code; if it is empty there, the path still identifies the panel. warn gets a string literal in the present notice code, and I now pass it a std::string, which it very probably accepts.

As an example, take a settings menu whose node path is setPanel(Clone) and whose template lacks voiceBtn and goHomeBtn. Under the present lines, both members end up empty and awake logs nothing about them. Under the new lines, both members are just as empty, and the log gets "setingPanel on setPanel(Clone): missing child nodes: root/voiceBtn, root/goHomeBtn", assuming that the type name is the class name. With a complete template, the list of missing paths stays empty and findParts returns before it logs.

The rating prompt needs slightly more care, because bg is a local and not a member. It is looked up only to be scaled, and when it is missing the opening tween is silently skipped. I make it a local NodeRef so that it can go through the same list as the three buttons. The tween still runs only if bg exists, with the same target, duration and ease.

The no-network panel has a second group of lookups: four text nodes found below root inside the loop, with a null passed when root is missing. They deserve the same report, since a blank explanation on that screen is as confusing as a dead button. I collect them in a local array of four references, using full paths such as root/taitl, and the loop then passes each one on with its text id. The order has to stay as it is, because kNoNetTexts pairs 14 with the title node and 17 with the text on the leave button. The comment on that constant speaks of child names, so I reword it to refer to the labels array.

For the notice, I keep the condition, the early return and the warning level, and replace only the text. With a notice at tips/updata(Clone), "ERR" becomes "updatasj on tips/updata(Clone): the notice was already being destroyed when its time ended". Reading the node's path in that branch is safe, because the condition just above has already used the node, and destruction is still only pending.

There is one gap I leave to existing code. In the sound panel, a slider node may exist but carry no Slider component. replaceControlListener already documents a missing control as a diagnostic, so a second message from awake would only repeat it. findParts therefore concerns itself with absent nodes alone and not with what sits on them.

Tests should cover three things. A panel built with all its nodes logs no missing-node warning. A panel with two absent children logs exactly one warning, which contains both paths, and its remaining buttons still work. A notice whose node is destroyed earlier in the frame in which its time ends logs the new sentence with the node's path. It is also worth checking whether an existing test builds a bare panel and expects an empty log, because such a panel now produces a warning.

@@ -27,9 +27,31 @@
 
 constexpr float kVoiceCloseSeconds = 0.3f, kAboutCloseSeconds = 0.4f, kPJOpenSeconds = 0.5f;
 constexpr float kNoticeSeconds = 3.0f;
-// Parallel to the child names in noNetPanel::awake: "taitl" takes text 14 and "leaveGame/Text"
-// takes 17. Both arrays must keep the same order and length.
+// Parallel to the labels array in noNetPanel::awake: "root/taitl" takes text 14 and
+// "root/leaveGame/Text" takes 17. Both arrays must keep the same order and length.
 constexpr int kNoNetTexts[] = {14, 15, 16, 17};
+
+// A node that a panel looks up: the reference to fill and the path below the panel's node.
+struct PanelPart {
+    engine::NodeRef& ref;
+    const char* path;
+};
+
+// Fills every reference, leaving it empty when the node is missing. The panel still opens then,
+// but with a dead button or a blank text, so a single warning names the panel and all the paths
+// that were not found.
+void findParts(const engine::Component& panel, std::initializer_list<PanelPart> parts) {
+    std::string missing;
+    for (const PanelPart& part : parts) {
+        part.ref = panel.node().find(part.path);
+        if (part.ref) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += part.path;
+    }
+    if (missing.empty()) return;
+    panel.log().warn(panel.typeName() + " on " + panel.node().path() +
+                     ": missing child nodes: " + missing);
+}
 
 void showBanner(engine::World& w) {
     Ads::OrvoADManager::GetInstance(w).ShowBanner();
@@ -87,13 +109,12 @@
 
 void setingPanel::awake() {
     texts.apply(world());
-    engine::Node& n = node();
-    root = n.find("root");
-    freeTip = n.find("root/freeTip");
-    pjBtn = n.find("root/pjBtn");
-    voiceBtn = n.find("root/voiceBtn");
-    returnBtn = n.find("root/returnBtn");
-    goHomeBtn = n.find("root/goHomeBtn");
+    findParts(*this, {{root, "root"},
+                      {freeTip, "root/freeTip"},
+                      {pjBtn, "root/pjBtn"},
+                      {voiceBtn, "root/voiceBtn"},
+                      {returnBtn, "root/returnBtn"},
+                      {goHomeBtn, "root/goHomeBtn"}});
     for (engine::NodeRef* b : {&freeTip, &pjBtn, &voiceBtn, &returnBtn, &goHomeBtn})
         frontend::onTap(this, b->get(), &setingPanel::Click);
     frontend::popOpen(root.get(), false);
@@ -144,11 +165,10 @@
 
 void voicePanel::awake() {
     texts.apply(world());
-    engine::Node& n = node();
-    root = n.find("root");
-    close_btn1 = n.find("root/close");
-    slider_mainVoice = n.find("root/mainVoice");
-    effect_voice = n.find("root/effectVoice");
+    findParts(*this, {{root, "root"},
+                      {close_btn1, "root/close"},
+                      {slider_mainVoice, "root/mainVoice"},
+                      {effect_voice, "root/effectVoice"}});
     frontend::popOpen(root.get(), false);
     audioManager* audio = audioManager::GetInstance(world());
     // The stored volumes first: a change handler registered before would write them back.
@@ -196,10 +216,9 @@
 
 void aboutPanel::awake() {
     texts.apply(world());
-    engine::Node& n = node();
-    root = n.find("root");
-    close_btn = n.find("root/close");
-    gotoFSBOOK = n.find("root/btn");
+    findParts(*this, {{root, "root"},
+                      {close_btn, "root/close"},
+                      {gotoFSBOOK, "root/btn"}});
     frontend::popOpen(root.get(), false);
     frontend::onTap(this, close_btn.get(), &aboutPanel::Click);
     frontend::onTap(this, gotoFSBOOK.get(), &aboutPanel::Click);
@@ -235,12 +254,12 @@
 // Rating prompt.
 
 void PJPanel::start() {
-    engine::Node& n = node();
-    jujue_btn = n.find("bg/jujue");
-    pj_btn = n.find("bg/goto");
-    close_btn = n.find("bg/close");
-    if (engine::Node* bg = n.find("bg"))
-        tweenPanelScale(*bg, 1, kPJOpenSeconds, engine::Ease::Linear);
+    engine::NodeRef bg;
+    findParts(*this, {{bg, "bg"},
+                      {jujue_btn, "bg/jujue"},
+                      {pj_btn, "bg/goto"},
+                      {close_btn, "bg/close"}});
+    if (bg) tweenPanelScale(*bg, 1, kPJOpenSeconds, engine::Ease::Linear);
     for (engine::NodeRef* b : {&jujue_btn, &pj_btn, &close_btn})
         frontend::onTap(this, b->get(), &PJPanel::Click);
     changeText();
@@ -278,14 +297,17 @@
 // No network.
 
 void noNetPanel::awake() {
-    engine::Node& n = node();
-    root = n.find("root");
-    closeGame_btn = n.find("root/leaveGame");
+    engine::NodeRef labels[4];
+    findParts(*this, {{root, "root"},
+                      {closeGame_btn, "root/leaveGame"},
+                      {labels[0], "root/taitl"},
+                      {labels[1], "root/miaoshu"},
+                      {labels[2], "root/121"},
+                      {labels[3], "root/leaveGame/Text"}});
     frontend::popOpen(root.get(), false);
-    const char* children[] = {"taitl", "miaoshu", "121", "leaveGame/Text"};
-    // A missing root gives a null node for each text. The bound of 4 must match both arrays.
+    // A missing label gives a null node for its text. The bound of 4 must match both arrays.
     for (std::size_t i = 0; i < 4; ++i)
-        frontend::setTableText(world(), root ? root->find(children[i]) : nullptr, kNoNetTexts[i]);
+        frontend::setTableText(world(), labels[i].get(), kNoNetTexts[i]);
     frontend::onTap(this, closeGame_btn.get(), &noNetPanel::Click);
 }
 
@@ -309,7 +331,8 @@
         // Something else may have asked for the node's removal during the 3 s wait; a second
         // destroy is then skipped and only logged.
         if (node().destroyPending()) {
-            log().warn("ERR");
+            log().warn(typeName() + " on " + node().path() +
+                       ": the notice was already being destroyed when its time ended");
             return;
         }
         world().destroy(&node());
